When the design area and the window have almost the same shape, the centred viewport falls short of the frame by a fraction of a pixel. A 1365.33 by 768 visible area in a 1366 by 768 window leaves a third of a pixel on each side, so the picture misses the window edges and touches on the outermost pixels map outside the visible area. If the two bars on an axis add up to less than one window pixel, the picture should fill that axis, and touches should map onto exactly the visible area. Wider bars stay as they are.

Both fitFrame and the show-all branch of update pick the smaller of the two frame-to-area ratios as scale_, multiply the area by it and centre the result in the frame. That is right when the shapes clearly differ, because the remainder becomes a proper pair of bars. When the shapes nearly match, the same arithmetic leaves a remainder smaller than a pixel, and half of it goes on each side. The viewport then starts at a fractional position just inside the window.

This is easy to reach. With a fixed design height of 768, a 1280 by 720 frame gives a visible width of about 1365.33. If the window then becomes 1366 by 768, fitFrame gets ratios of about 1.0005 and exactly 1, so scale_ is 1. The viewport is about 1365.33 wide and starts at x = 0.33. A bar that thin cannot be drawn as a bar: whatever presents the frame probably either blends the edge column with the background or rounds it one way or the other.

Input suffers too. windowToDesign subtracts the viewport's origin and divides by the one scale, so in that window x = 0 maps to about -0.33 and x = 1366 maps to about 1365.67, which is past the visible width. The host converts its window coordinates through this function, so a touch on the very edge of the window can land just outside everything the screen lays out.

I want the viewport to cover an axis completely whenever the two bars on that axis together come to less than one pixel. The total is the right thing to measure, because it is exactly how far the picture has to stretch. The distortion is therefore bounded by one window pixel across the whole frame. Rounding the viewport to whole pixels in general is the other obvious option, but it would also move ordinary letterbox bars, which are fine today. Scaling by the larger ratio instead would keep the proportions, but it would push part of the design area out of the window.

Both places that centre an area do the same calculation, so the rule belongs in one helper that takes the frame, the area and the uniform scale. If only fitFrame had it, a show-all layout and a later resize to the same frame could disagree about the viewport. A 1366 by 768 show-all design in a 1334 by 750 frame shows the second path: the scale is 0.9765625 and the width 1333.984375, so each side loses about 0.008 pixels. With the rule in place, the viewport is 1334 wide and starts at 0.

Once an axis can be stretched, windowToDesign can no longer rely on the uniform scale alone, or the far edge would still map beyond the visible area. It has to divide by the viewport's length over the visible length on each axis. In the 1366 by 768 window the horizontal scale becomes about 1.0005, so x = 0 maps to 0 and x = 1366 maps to about 1365.33, while the vertical scale stays 1. The value in scale_ itself stays the uniform one, since it describes the fit and neither path needs it to change.

I do not want that division to disturb mappings that were never stretched. Recomputing a scale from two lengths can differ from scale_ in the last bits, so when the viewport length agrees with the uniform result to within a hundredth of a pixel, the uniform scale is used directly. A viewport that has not been computed yet has zero length, and it must also fall back to the uniform scale, otherwise the conversion would divide by zero. The existing fallback to 1 for a scale that is not positive stays.

The boundary deserves care. A 1024 by 768 area in a 1025 by 768 frame has a remainder of exactly one pixel, so it keeps its two half-pixel bars, because the comparison is strict. The same area in a 1366 by 768 window has bars of 171 pixels each, and there x = 171 still maps to 0 with a scale of 1.

A test should lay out for 1280 by 720, fit 1366 by 768, and check that the viewport equals the frame and that its corners map to the corners of the visible area. It should repeat this for the show-all path with 1334 by 750, and pin the 1025 case and a wide-bar case as unchanged. The size and origin handed to the Director are not affected, since only the viewport and the conversion from window pixels depend on the new rule.

@@ -2,6 +2,8 @@
  * Maps the design area onto the window frame by working out scale, viewport and visible area.
  * Setting the frame or the design stores the input and recomputes through update(), which waits
  * until both sizes are positive, so they may arrive in either order.
+ * Bars that together come to less than one window pixel are not kept: the viewport is stretched over
+ * them, and windowToDesign() follows the stretch.
  */
 #include "engine/render/view.h"
 
@@ -12,6 +14,34 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Two bars that together are thinner than this many window pixels are filled by the picture.
+constexpr float kMinBarPixels = 1.0f;
+// Viewport lengths this close to the uniformly scaled ones count as not stretched (window pixels).
+constexpr float kStretchTolerance = 1e-2f;
+
+// The window rectangle of `area` at `scale`, centred in `frame`. An axis whose bars would be too thin
+// to show is filled: 1365.33 units at scale 1 in a 1366 pixel frame give the whole 1366.
+Rect centredViewport(Size frame, Size area, float scale) {
+    float w = area.width * scale, h = area.height * scale;
+    if (frame.width - w < kMinBarPixels) w = frame.width;
+    if (frame.height - h < kMinBarPixels) h = frame.height;
+    return Rect((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h);
+}
+
+// Window pixels per design unit along one axis, where `units` of the design fill `pixels` of the
+// viewport. An axis that is not stretched keeps the uniform scale to the last bit, and so does a
+// viewport not worked out yet.
+float axisScale(float pixels, float units, float uniform) {
+    if (!(uniform > 0)) return 1;
+    if (pixels <= 0 || units <= 0) return uniform;
+    if (std::abs(pixels - units * uniform) < kStretchTolerance) return uniform;
+    return pixels / units;
+}
+
+}  // namespace
 
 void View::setFrameSize(Size frameSize) {
     frame_ = frameSize;
@@ -24,8 +54,7 @@
     if (frameSize.width <= 0 || frameSize.height <= 0 || visible_.width <= 0 || visible_.height <= 0) return;
     frame_ = frameSize;
     scale_ = std::min(frame_.width / visible_.width, frame_.height / visible_.height);
-    float w = visible_.width * scale_, h = visible_.height * scale_;
-    viewport_ = Rect((frame_.width - w) * 0.5f, (frame_.height - h) * 0.5f, w, h);
+    viewport_ = centredViewport(frame_, visible_, scale_);
 }
 
 void View::setDesignResolution(Size design, ResolutionPolicy policy) {
@@ -45,8 +74,7 @@
     } else {
         design_ = requested_;
         scale_ = std::min(frame_.width / design_.width, frame_.height / design_.height);
-        float w = design_.width * scale_, h = design_.height * scale_;
-        viewport_ = Rect((frame_.width - w) * 0.5f, (frame_.height - h) * 0.5f, w, h);
+        viewport_ = centredViewport(frame_, design_, scale_);
     }
     visible_ = design_;
     origin_ = {};
@@ -63,9 +91,11 @@
 }
 
 Vec2 View::windowToDesign(Vec2 p) const {
-    float s = scale_ > 0 ? scale_ : 1;
+    // Each axis has its own scale, as the viewport may be stretched over bars thinner than a pixel.
+    float sx = axisScale(viewport_.size.width, visible_.width, scale_);
+    float sy = axisScale(viewport_.size.height, visible_.height, scale_);
     // Window y runs down and design y up, hence the subtraction from the viewport's far edge.
-    return {(p.x - viewport_.minX()) / s + origin_.x, (viewport_.maxY() - p.y) / s + origin_.y};
+    return {(p.x - viewport_.minX()) / sx + origin_.x, (viewport_.maxY() - p.y) / sy + origin_.y};
 }
 
 void applyDesignRule(View& view, const DesignRule& rule) {
